Several scene tests judge an object's size and place from one sample inside it and one beside it, usually along x. A scaled static copy that grew in height as well, or a cube mesh with only its width right, would still pass. The tests for static copies, for meshes changed in place, for the cube mesh and for a quad stretched on a node should check the whole outline on all four sides. Picking should be held to the same outline for the stretched quad. A static copy that is both stretched and given a quarter turn should be covered too.

The tests in question read a grabbed picture at single points. For the scaled static copy there are two such points, x = 0.9 expected green and x = 1.2 expected black, both at y = 2.5. They pin the right end of the copy and nothing else. The left end, the top and the bottom can be anywhere as long as those two pixels come out right.

The cube mesh has the same weakness. One sample at (0.2, 0.2) must be yellow and one at (0.35, 0) must be black. That catches an edge length taken as half the edge along x, which is what the test is for, but the height is only known to reach 0.2 upwards. A box 0.5 wide and 1 high passes today although it is not a cube.

The test that offsets, scales and turns a mesh in place looks at y = 0.8 to prove that the height doubled, and at the old place to prove that the quad left it. Nothing bounds the quad from outside at its new place. A scale that also widened the mesh, or that made it three times as high instead of twice, would go unnoticed.

The cause is the same each time: a point sample answers whether a colour is there, while these tests want to know where an object ends. Writing eight or nine PixelIs calls at each place would answer that, but it would bury the tests in coordinates, and somebody would soon forget a side. I prefer one local check, RectangleIs, that takes the four pixel edges, the colour expected inside and the colour expected around them.

RectangleIs takes nine samples. Five must have the inside colour: the middle and a point near each corner. Four must have the outside colour, one beyond the middle of each side. Corners are the right places inside, because a rectangle that is too short or shifted loses at least one of them. Beyond the sides the middles are enough, because a rectangle that is too large in any direction covers one of them.

The samples keep 3 pixels away from the edges. PixelX and PixelY give whole pixels, so an edge computed from a scene coordinate can be off by a pixel, and the rasteriser may decide an edge pixel either way. The cube needs the distance for another reason too: its front face is at z = 0.25, a little nearer to the camera than the plane that PixelX and PixelY describe, so it looks slightly larger. With the camera 10 units away that is less than a pixel for this cube, well within the margin.

A margin has a price, because a rectangle no more than 6 pixels wide or high has no room for the inside samples. The test camera shows about 29 pixels per scene unit, so the smallest object here, 0.5 units across, comes out at about 14 pixels and fits. For anything smaller I want a clear failure rather than samples that land in strange places. The same guard catches top and bottom given in the wrong order, which is easy to do because scene y goes up and pixel y goes down.

I pass pixel edges instead of scene coordinates. PixelX and PixelY are protected members of the fixture, so a free function in this file has no access to them, while the test bodies do. Moving the check into the fixture would mean changing shared test support for something that only these tests need. Pixel edges also leave the function independent of the camera, and the calls still read in scene units, since each argument is a PixelX or PixelY of one.

Take the scaled copy as an example. It is centred on (0, 2.5), reaches 0.5 to each side before scaling and is stretched by 2 in x, so it spans x from -1 to 1 and y from 2 to 3. Suppose it were also doubled in height and spanned y from 1.5 to 3.5. Today x = 0.9 is still green and x = 1.2 still black, so the test passes. With the outline check, the sample 3 pixels above the upper edge sits at about y = 3.1, finds green where black is expected, and the failure says that the sample above the rectangle is wrong.

The two unscaled copies at x = -2 and x = 2 get the same check, with half a unit to each side. Their outside samples lie about 0.1 units beyond the edges, far from each other and from the scaled copy above, so black is the right colour there. The three calls together also show that one copy's scale does not leak into its neighbours.

That test turns the scaled copy by 180 degrees about X, and a half turn maps the rectangle onto itself. It therefore cannot tell whether the scale is applied before or after the rotation. The engine documents the order as scale first, then the rotation, so a separate test with a quarter turn about Z is worth having. A copy scaled by {3, 1, 1} and turned by 90 degrees must stand upright, 1 wide and 3 high. If the turn came first, the square would look the same after it, and the scale would then make it 3 wide and 1 high. The corner sample near (-2.4, 1.4) would be black instead of yellow. A second copy with the same scale and no turn stands beside it, to show that the upright shape comes from the rotation. The copy is centred on its own position, so the direction of the turn does not matter.

For the quad on the node, the expected span follows from the numbers the test already uses: a half width of 0.25 scaled by 8, on a node at x = 1 and y = 0.5, gives x from -1 to 3 and y from 0.25 to 0.75. The test claims that drawing agrees with picking, yet it compares them only at x = 2.5. I check the drawn outline and add picks near the left end, just beyond it, and above and below the quad. The picture is grabbed once and used for both pixel checks.

In the mesh test I check the outline twice. After the offset and the scale the quad spans x from 1.5 to 2.5 and y from -1 to 1, and after the half turn it spans x from -2.5 to -1.5 with the same height. Stencil shadows are probably still on at that point, but the area around the quad is black, and darkening black leaves it black, so the outside samples should stay valid.

The existing point checks all stay. They are cheap, some carry a message of their own, and the point at an object's old place covers something that an outline at the new place does not. RectangleIs appends the name of the failing sample to the result of PixelIs, so a failure points to the side that is wrong. What the tests have to pin down is all four sides of each rectangle, and the new expectations follow from sizes and positions that the tests set themselves.

@@ -19,6 +19,40 @@
 
 namespace voxmire::render::testing {
 namespace {
+
+// Whether the upright rectangle between the given pixel edges has one colour inside and another
+// around it. It is sampled in the middle, near all four corners and beyond all four sides, so a
+// rectangle that is too large, too small or shifted in any direction fails. The samples keep 3
+// pixels away from the edges, which leaves room for the rounding of PixelX and PixelY.
+::testing::AssertionResult RectangleIs(const platform::Rgba8Image& picture, int left, int top, int right, int bottom,
+                                       Colour inside, Colour outside) {
+    constexpr int kMargin = 3;
+    // Also catches top and bottom given in the wrong order: y runs downwards in pixels.
+    if (right - left <= 2 * kMargin || bottom - top <= 2 * kMargin)
+        return ::testing::AssertionFailure() << "no room for samples in a rectangle from (" << left << ", " << top
+                                             << ") to (" << right << ", " << bottom << ")";
+    const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+    const struct {
+        const char* place;
+        int x, y;
+        Colour colour;
+    } samples[] = {
+        {"in the middle", middleX, middleY, inside},
+        {"in the top left corner", left + kMargin, top + kMargin, inside},
+        {"in the top right corner", right - kMargin, top + kMargin, inside},
+        {"in the bottom left corner", left + kMargin, bottom - kMargin, inside},
+        {"in the bottom right corner", right - kMargin, bottom - kMargin, inside},
+        {"left of the rectangle", left - kMargin, middleY, outside},
+        {"right of the rectangle", right + kMargin, middleY, outside},
+        {"above the rectangle", middleX, top - kMargin, outside},
+        {"below the rectangle", middleX, bottom + kMargin, outside},
+    };
+    for (const auto& sample : samples) {
+        auto result = PixelIs(picture, sample.x, sample.y, sample.colour);
+        if (!result) return result << " (" << sample.place << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Four different colours show a texture that is mirrored or upside down, which a single colour
 // would hide. The pixel at (5, 5) lies beside the quad and must stay background.
@@ -171,7 +205,29 @@
     EXPECT_TRUE(PixelIs(picture, PixelX(2), PixelY(0), kGreen));
     EXPECT_TRUE(PixelIs(picture, PixelX(0.9f), PixelY(2.5f), kGreen)) << "scaled copy";
     EXPECT_TRUE(PixelIs(picture, PixelX(1.2f), PixelY(2.5f), kBlack));
+    // The outlines show that only the third copy is stretched, and only in x.
+    EXPECT_TRUE(RectangleIs(picture, PixelX(-2.5f), PixelY(0.5f), PixelX(-1.5f), PixelY(-0.5f), kRed, kBlack));
+    EXPECT_TRUE(RectangleIs(picture, PixelX(1.5f), PixelY(0.5f), PixelX(2.5f), PixelY(-0.5f), kGreen, kBlack));
+    EXPECT_TRUE(RectangleIs(picture, PixelX(-1), PixelY(3), PixelX(1), PixelY(2), kGreen, kBlack));
     EXPECT_TRUE(PixelIs(picture, PixelX(0), PixelY(0), kBlack)) << "the hidden entity itself";
+}
+
+// A square looks the same after a quarter turn, so the order of scale and turn decides the shape:
+// stretched in x first and then turned, the copy stands upright; the other way round it would lie
+// flat like the copy beside it, which is stretched alike but not turned.
+TEST_F(SceneTest, StaticCopyIsScaledBeforeItIsTurned) {
+    const int entity = MakeQuadEntity(-1, 0.5f, MakeMaterial(kYellow));
+    engine.SetEntityVisible(entity, false);
+    const int geometry = engine.CreateStaticGeometry(-1, {32, 50, 32}, false);
+    ASSERT_NE(geometry, 0);
+    ASSERT_TRUE(engine.AddStaticCopy(geometry, entity, {-2, 0, 0}, {3, 1, 1}, {0, 0, 90}));
+    ASSERT_TRUE(engine.AddStaticCopy(geometry, entity, {2, 0, 0}, {3, 1, 1}));
+    ASSERT_TRUE(engine.BuildStaticGeometry(geometry));
+    const auto picture = RenderAndGrab();
+    EXPECT_TRUE(RectangleIs(picture, PixelX(-2.5f), PixelY(1.5f), PixelX(-1.5f), PixelY(-1.5f), kYellow, kBlack))
+        << "turned copy";
+    EXPECT_TRUE(RectangleIs(picture, PixelX(0.5f), PixelY(0.5f), PixelX(3.5f), PixelY(-0.5f), kYellow, kBlack))
+        << "copy without a turn";
 }
 
 // Three separate geometries hold one copy each, so freeing the middle one shows whether its
@@ -318,7 +374,15 @@
     EXPECT_NEAR(hit->normal.z, 1, 1e-4);
     EXPECT_FALSE(engine.Pick(PixelX(3.5f), PixelY(0.5f), 0xffffffff).has_value());
     // Drawing must agree with picking about where the moved and stretched quad is.
-    EXPECT_TRUE(PixelIs(RenderAndGrab(), PixelX(2.5f), PixelY(0.5f), kRed));
+    const auto picture = RenderAndGrab();
+    EXPECT_TRUE(PixelIs(picture, PixelX(2.5f), PixelY(0.5f), kRed));
+    // Only x is stretched: the half height stays 0.25, so the quad spans y 0.25 to 0.75.
+    EXPECT_TRUE(RectangleIs(picture, PixelX(-1), PixelY(0.75f), PixelX(3), PixelY(0.25f), kRed, kBlack));
+    // Picking has to keep to the same outline at the left end, above and below.
+    EXPECT_TRUE(engine.Pick(PixelX(-0.8f), PixelY(0.5f), 0xffffffff).has_value());
+    EXPECT_FALSE(engine.Pick(PixelX(-1.2f), PixelY(0.5f), 0xffffffff).has_value());
+    EXPECT_FALSE(engine.Pick(PixelX(1), PixelY(0.9f), 0xffffffff).has_value()) << "above the quad";
+    EXPECT_FALSE(engine.Pick(PixelX(1), PixelY(0.1f), 0xffffffff).has_value()) << "below the quad";
 }
 
 // Walks through the rules that the create calls share: -1 asks for a fresh number, other negative
@@ -389,11 +453,15 @@
     // The quad reached y = 0.5 before scaling and reaches 1 after it, so y = 0.8 is green only if
     // the scaling worked.
     EXPECT_TRUE(PixelIs(picture, PixelX(2), PixelY(0.8f), kGreen));
+    // Twice as high, but as wide as before.
+    EXPECT_TRUE(RectangleIs(picture, PixelX(1.5f), PixelY(1), PixelX(2.5f), PixelY(-1), kGreen, kBlack));
     // The turn is about the mesh's origin and not its middle, so the quad swings from x = 2 over
     // to x = -2.
     ASSERT_TRUE(engine.RotateMesh(mesh, {0, 0, 180}));  // now around (-2, 0)
     picture = RenderAndGrab();
     EXPECT_TRUE(PixelIs(picture, PixelX(-2), PixelY(-0.8f), kGreen));
+    // The half turn keeps the size.
+    EXPECT_TRUE(RectangleIs(picture, PixelX(-2.5f), PixelY(1), PixelX(-1.5f), PixelY(-1), kGreen, kBlack));
     EXPECT_TRUE(PixelIs(picture, PixelX(2), PixelY(0), kBlack));
 }
 
@@ -407,6 +475,9 @@
     const auto picture = RenderAndGrab();
     EXPECT_TRUE(PixelIs(picture, PixelX(0.2f), PixelY(0.2f), kYellow));
     EXPECT_TRUE(PixelIs(picture, PixelX(0.35f), PixelY(0), kBlack));
+    // The height has to match the width, and the cube is centred on the origin. Its front face is
+    // nearer than z = 0 and so looks larger, but by less than a pixel.
+    EXPECT_TRUE(RectangleIs(picture, PixelX(-0.25f), PixelY(0.25f), PixelX(0.25f), PixelY(-0.25f), kYellow, kBlack));
 }
 
 TEST_F(SceneTest, ImageFilesLoadFromRegisteredFoldersAndMissingOnesGiveZero) {
